In layout mode, labels and device pictures can only be dropped at the exact pixel where the mouse is released. The item does not move until then, so putting labels in a tidy column or row takes several attempts and often ends a few pixels off.

Holding Shift while releasing the mouse should line the dropped item up with nearby labels: its left edge with a label's left edge, its top edge with a label's top edge, each only when a label is close enough. A drop without Shift must land exactly where it does today.

The release branch of the event filter computes the new position from the release point and `FDragOffset` and passes it straight to `w->move`. The comment at the press says that the widget moves once, on release, so the user sees the result only after letting go. Nothing in that branch looks at the other labels, so lining two of them up depends entirely on the hand that holds the mouse.

The help has to come at the drop, because that is the one moment when the position is decided. I take the computed point, and if the release event carries `Qt::ShiftModifier`, I adjust it before the single `move`. I read the modifier at the release and not at the press, so the user can decide about alignment at any time during the drag. Shift combined with another modifier also aligns, because only the Shift bit is tested.

Aligning on every drop would be simpler to discover, but it would change where plain drags land, and a user who wants a label three pixels beside another could no longer put it there. A fixed grid is another possibility. It would serve poorly here, because existing labels can sit at any coordinates, and a new label on the grid would still miss an old one that is off it. The positions of the labels themselves are the better reference. Moving the item live during the drag would give feedback, but it would overturn the documented rule of one move on release, and it is not needed for alignment.

The two axes are treated separately. For the left edge I look for the label whose `x()` is nearest to the drop, and for the top edge the one whose `y()` is nearest, and the two may be different labels. That lets a label join a column from one neighbour and a row from another. The range is 8 pixels inclusive: the best distance starts at 9 and a candidate must be strictly smaller. At a distance of 9 the coordinate stays as dropped. When two labels are equally near, the first one wins, and static labels are searched before dynamic ones, so the result is predictable.

Take the example from the comment: a label at (100, 50) is grabbed at (5, 3) and released at desktop point (160, 90). The present lines put it at (155, 87), with or without Shift. Suppose the only other label stands at (150, 200). With the new lines a plain release still gives (155, 87). With Shift held, the horizontal distance is 5, so the left edge becomes 150, while the vertical distance of 113 is far out of range and the top stays 87. The label lands at (150, 87).

The dragged label must be left out of the search. It is still at its old position when the release arrives, so otherwise a short Shift drag of, say, 4 pixels would snap it back to where it started. A picture dragged with Shift goes through the same branch and aligns with labels too. Pictures are not used as references, since the search covers only `FStatic` and `FDynamic`. If a drop is within range of one label on both axes and no other label is as near on either, the item lands exactly on that label's corner. I accept that, because the two corners were already at most 8 pixels apart on each axis.

The comparison relies on labels and dragged items having the same parent, because `x()`, `y()` and the result of `mapToParent` are all parent coordinates. They are most probably all children of the desktop widget. `onMoved` is still called after the move, so whatever it triggers sees the aligned position. The helper stays local to this source file and needs only `std::abs` from `<cstdlib>` and `std::initializer_list` from `<initializer_list>`, so the class interface is unchanged.

A test should pin down the plain drop at (155, 87) with a neighbour in range, the same drop with Shift at (150, 87), and the boundary between 8 and 9 pixels on each axis. It should also cover a short Shift drag of a lone label, which must not return to its start, and a case where the left and top edges come from two different labels.

@@ -4,6 +4,7 @@
  * what a record needs is kept in the QLabel itself: tag property, tool tip, font, palette and
  * position. The refresh methods match labels to a device by the station number inside the tag.
  * Labels and pictures share one event filter, which moves them by mouse while UpdateLayout is on.
+ * Shift held at the release lines the moved item up with labels near the drop.
  */
 #include "TDesktop.h"
 
@@ -17,6 +18,8 @@
 #include <QMovie>
 #include <QSaveFile>
 #include <QWidget>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 const char* const kTagProperty = "ddTag";
@@ -28,6 +31,36 @@
 }
 int toWindows(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Largest distance in pixels, per axis, at which a Shift drop takes over a label's edge.
+constexpr int kAlignRange = 8;
+
+// Replaces the left and the top of a drop position by those of the nearest label within
+// kAlignRange. The axes are independent, so the two edges may come from different labels; an axis
+// without a label in range keeps its value. The dragged widget is skipped, because it still stands
+// at its old position and would pull a short drag back there.
+QPoint alignToLabels(const QPoint& drop, const QWidget* dragged,
+                     std::initializer_list<const std::vector<QLabel*>*> lists) {
+    QPoint aligned = drop;
+    int bestX = kAlignRange + 1;
+    int bestY = kAlignRange + 1;
+    for (const std::vector<QLabel*>* labels : lists) {
+        for (const QLabel* l : *labels) {
+            if (l == dragged) continue;
+            const int distX = std::abs(l->x() - drop.x());
+            if (distX < bestX) {
+                bestX = distX;
+                aligned.setX(l->x());
+            }
+            const int distY = std::abs(l->y() - drop.y());
+            if (distY < bestY) {
+                bestY = distY;
+                aligned.setY(l->y());
+            }
+        }
+    }
+    return aligned;
 }
 } // namespace
 
@@ -208,14 +241,17 @@
             FDragItem = w;
             // The offset is the grab point inside the widget. The widget moves once, on release: a
             // label at (100, 50) grabbed at (5, 3) and released at desktop point (160, 90) goes to
-            // (155, 87).
+            // (155, 87). With Shift held at the release, a label at (150, 200) makes that (150, 87).
             FDragOffset = w->mapToParent(me->position().toPoint()) - w->pos();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease && FDragItem == w) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
-            w->move(w->mapToParent(me->position().toPoint()) - FDragOffset);
+            QPoint drop = w->mapToParent(me->position().toPoint()) - FDragOffset;
+            if (me->modifiers() & Qt::ShiftModifier)
+                drop = alignToLabels(drop, w, {&FStatic, &FDynamic});
+            w->move(drop);
             FDragItem = nullptr;
             if (onMoved) onMoved();
             return true;
